Casual sentences often draw out the last vowel of a closing particle: ねー, ねぇ, かなー, かしらぁ, かい〜, なのかー. The style predicates recognise ね, なのか, かしら and かい only in their plain spelling, and かな only with a single あ or ぁ after it, so a drawn-out ending is not treated as the particle it is.

Please make the tests for ね, かな, かしら, かい and なのか accept these lengthened spellings, with a long vowel mark, a wave dash or the matching vowel kana, repeated or mixed. Plain spellings must keep matching, and the tests for な stay exact.

Apart from the one in isDearu, the text tests in this file go through textIs, which compares the whole surface of a morpheme with one fixed string. That is right for する, where a prefix would be a different form. It is too strict for sentence-final particles, because informal Japanese writes them with a lengthened last vowel. isNe compares with ね alone, isNanoka with なのか alone, and isAskingParticle adds just かしら and かい to whatever isQuestionFinalParticle accepts.

isKanaQuestion shows that the need is already half acknowledged. It lists かな, かなぁ, かなあ and かしら, so somebody writing かなぁ is understood, but かなー, かなぁー and かしらぁ are not. Extending that list is the obvious first idea. However, the marks can be repeated and mixed, so a list per word would be long and still incomplete, and the same list would be needed again for every other particle. A rule about what may follow the word is shorter and covers every run.

The rule needs two parts. lengthensVowel answers whether one character can lengthen a given vowel, and textIsDrawnOut checks that the surface starts with the word and that everything after it consists of such characters. I leave textIs as it is, because loosening it would also affect する and the other exact comparisons that depend on it. Only the predicates that want the wider match call the new helper.

The tail must agree with the vowel the word ends in. ー, 〜 and ～ fit any vowel, but あ and ぁ should follow only a word ending in the あ column, and え and ぇ only one ending in the え column. Otherwise ねあ would pass as a lengthened ね. kanaClass, which morpheme_predicates.h declares as row times 16 plus vowel number, gives that number in its low four bits: 1 for な, ら and か, 2 for い, and 4 for ね. I prefer this to passing the vowel at every call, where it could be mistyped. The words used today need only three of the five columns, but I cover う and お too, so that a particle ending in either would not silently fail.

Take a final particle with the text かなー and the class bits that finalParticleClass wants. At present isKanaQuestion compares it with four strings, none of them equal, and returns false. With the new helper the surface starts with かな, the vowel number of な is 1, the tail is a single ー, and the result is true. For かなぁ the present answer is already true through the explicit entry. It stays true because the tail ぁ belongs to vowel 1, which is why the separate entries for かなぁ and かなあ are no longer needed.

Now take ねぇ and ねん, both marked as final particles. isNe returns false for both today, since neither equals ね. Afterwards ねぇ is accepted because ぇ lengthens vowel 4, while ねん still returns false because ん lengthens nothing. The word without any tail also works: std::all_of over an empty range is true, so plain ね gets the same answer as before. This means that every surface the old comparisons accepted is still accepted, and the class conditions in front of them are the same.

isAskingParticle deserves more care. If only かしら and かい were drawn out there, かなー would pass isKanaQuestion but could fail isAskingParticle, since isQuestionFinalParticle is declared for か and relatives such as かぁ, かな and かね and probably knows only fixed spellings. The plain style uses this predicate to decide that no copula goes before the particle, so such a disagreement could leave a wrong だ before かなー. I therefore include かな in the list there. Plain かな is probably already accepted through isQuestionFinalParticle, so for it the extra entry should change nothing. The lengthened forms of か and its remaining relatives stay a matter for that function.

The two な tests are a deliberate exception. After a verb, な can forbid, as in するな, whereas するなあ is a remark and never a prohibition. A row that asks isNaParticle or isNaFinal may rely on that distinction, and from the predicates alone I cannot rule it out. Widening them could turn an exclamation into a prohibition, so both keep comparing with textIs. なのか has no such second reading, so isNanoka can safely accept なのかー and なのかぁ. I record this beside isNanoka, because the contrast with its neighbours would otherwise look like an oversight.

Callers will notice the difference, and that is the purpose. The rows to the plain style use isNe on the following morpheme to decide whether the range they replace extends one morpheme further, so ねー will now be included in that range exactly as ね is. The lengthening therefore goes wherever the particle goes. That seems right to me, since a rule that treats ね in one way should not treat ねー in another.

The class conditions keep the wider comparison from catching unrelated words. ねえ can also be an interjection, and かいい could be part of something else entirely, but each of these predicates still asks for a final particle first, through finalParticleClass or isFinalParticle. How often the analysis delivers ねー or かい〜 as one morpheme, rather than splitting off the mark, depends on the dictionaries and still has to be checked. Where the mark is split off, these predicates see the plain word and answer as they do now.

The comments need to follow the code. The opening comment says the evidence may be the exact text, which is no longer the whole story, so it gets a sentence on drawn-out particles. The comment above isAskingParticle names かしら and かい as the words listed by text, so it has to mention かな and the lengthened spellings. The comment on textIs stays true as written, because that function does not change.

A test can build morphemes with MORPHINFO, setting the text and the class fields directly. It should pin plain ね, かな, かしら, かい and なのか as accepted, then one form with each kind of mark, and a mixed run such as かなぁー. かいぃ is worth its own case, because it depends on kanaClass placing い in the second column. On the other side it should pin ねん, ねあ and かなえ as rejected by isNe and isKanaQuestion, なあ as rejected by isNaParticle and isNaFinal, and ねー without the final-particle class as rejected by isNe.

@@ -1,12 +1,15 @@
 /*
  * Answers yes-or-no questions about one morpheme, from which the style conversion rows recognise
  * how a predicate ends. The evidence is a range of codes, classification bits, a word id or the
- * exact text, alone or combined. The helper from the header succeeds when a single bit of the mask
+ * exact text, alone or combined. Some sentence-final particles also count with their last vowel
+ * drawn out, as informal writing spells them: ねー, かなぁ〜, かしらあ.
+ * The helper from the header succeeds when a single bit of the mask
  * matches, so 0x1004 means either bit, and a test that needs two bits asks twice. The tests only
  * read their argument and keep no state, so they can be asked in any order.
  */
 #include "engine/rules/style/style_predicates.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/foundation/pos_codes.h"
@@ -23,6 +26,45 @@
 
 // Compares the whole text, never a prefix: する matches only する, not し or すれ.
 bool textIs(const Morpheme& m, std::u16string_view text) { return m.text() == text; }
+
+// Whether c can lengthen a word whose last kana has this vowel number (1 あ column to 5 お column).
+// The long vowel mark and both wave dashes follow any vowel; a kana, full size or small, only its own.
+bool lengthensVowel(char16_t c, std::uint32_t vowel) {
+    switch (c) {
+        case u'ー':
+        case u'〜':
+        case u'～':
+            return true;
+        case u'あ':
+        case u'ぁ':
+            return vowel == 1;
+        case u'い':
+        case u'ぃ':
+            return vowel == 2;
+        case u'う':
+        case u'ぅ':
+            return vowel == 3;
+        case u'え':
+        case u'ぇ':
+            return vowel == 4;
+        case u'お':
+        case u'ぉ':
+            return vowel == 5;
+        default:
+            return false;
+    }
+}
+
+// Accepts word itself and word with its last vowel drawn out by any run of lengthening characters:
+// ね matches ね, ねー and ねぇー, not ねん or ねあ. word must not be empty and must end in a kana that
+// kanaClass knows, or only the marks are accepted after it.
+bool textIsDrawnOut(const Morpheme& m, std::u16string_view word) {
+    const std::u16string_view text = m.text();
+    if (!text.starts_with(word)) return false;
+    const std::uint32_t vowel = kanaClass(word.back()) & 15;
+    const std::u16string_view tail = text.substr(word.size());
+    return std::all_of(tail.begin(), tail.end(), [vowel](char16_t c) { return lengthensVowel(c, vowel); });
+}
 
 // Base class of a conjugating word (0x1004) or of an auxiliary (0x0100).
 bool conjugates(const Morpheme& m) { return has(m, kClassBase, 0x1004) || has(m, kClassBase, 0x0100); }
@@ -72,15 +114,17 @@
 bool isDearu(const Morpheme& m) {
     return has(m, kClassBase, 0x0100) && m.text().size() == 3 && m.text().starts_with(u"であ");
 }
+// かな and かしら, plain or drawn out: かなぁ, かなー and かしらぁ pass as well.
 bool isKanaQuestion(const Morpheme& m) {
-    return finalParticleClass(m) &&
-           (textIs(m, u"かな") || textIs(m, u"かなぁ") || textIs(m, u"かなあ") || textIs(m, u"かしら"));
+    return finalParticleClass(m) && (textIsDrawnOut(m, u"かな") || textIsDrawnOut(m, u"かしら"));
 }
 // Reads the particle bits directly, whereas isNaFinal asks isFinalParticle; keep the two apart
 // unless both definitions have been compared.
 bool isNaParticle(const Morpheme& m) { return finalParticleClass(m) && textIs(m, u"な"); }
 bool isNaFinal(const Morpheme& m) { return isFinalParticle(m) && textIs(m, u"な"); }
-bool isNanoka(const Morpheme& m) { return isFinalParticle(m) && textIs(m, u"なのか"); }
+// Takes なのかー and なのかぁ too. The two な tests above stay exact on purpose: するな can forbid,
+// するなあ cannot.
+bool isNanoka(const Morpheme& m) { return isFinalParticle(m) && textIsDrawnOut(m, u"なのか"); }
 // Not the plain opposite of isFinalParticle: a noun or verb without the particle base fails both.
 bool isNonFinalParticle(const Morpheme& m) { return has(m, kClassBase, 0x0200) && !isFinalParticle(m); }
 bool isNoParticle(const Morpheme& m) {
@@ -145,12 +189,16 @@
 bool isSouWord(const Morpheme& m) {
     return has(m, kClassBase, 0x0100) && has(m, kClassConjugationForm, 0x0001) && textIs(m, u"そう");
 }
-bool isNe(const Morpheme& m) { return isFinalParticle(m) && textIs(m, u"ね"); }
+// ね, plain or drawn out (ねー, ねぇ, ねえ).
+bool isNe(const Morpheme& m) { return isFinalParticle(m) && textIsDrawnOut(m, u"ね"); }
 
 // かしら and かい are listed by text in addition to what isQuestionFinalParticle accepts, and count
-// only as final particles.
+// only as final particles. かな is listed for its drawn-out spellings, so that each かなー that
+// isKanaQuestion takes for a final particle asks here too.
 bool isAskingParticle(const Morpheme& m) {
-    return isQuestionFinalParticle(m) || (isFinalParticle(m) && (textIs(m, u"かしら") || textIs(m, u"かい")));
+    if (isQuestionFinalParticle(m)) return true;
+    return isFinalParticle(m) &&
+           (textIsDrawnOut(m, u"かな") || textIsDrawnOut(m, u"かしら") || textIsDrawnOut(m, u"かい"));
 }
 bool isParticleN(const Morpheme& m) {
     return has(m, kClassBase, 0x0200) && has(m, kClassParticle, 0x4000) && textIs(m, u"ん");
